The reader test ShapesOfEveryVersionReadBackTheirEdgesAndStyles claims to cover every shape version, but it only writes and checks versions 2 to 4. DefineShape 1 should go through the same round trip, with gradient fills, a line style and edges checked as they are for the later versions. A regression in reading the oldest shape tag would then show up here. The checks on versions 2 to 4 must stay as strict as they are.

The test is called ShapesOfEveryVersionReadBackTheirEdgesAndStyles, yet both of its loops start at version 2. Nothing is stored under character id 1, so a fault in how DefineShape 1 reads gradients, line styles or edges passes this test unnoticed. That matters because version 1 is probably a separate path for colours at least, as its colours carry no alpha.

Lowering the loop bound to 1 is not enough. StyledShape always calls NewLayer and adds a second style array, and the encoder writes each later layer as a style change carrying new arrays, which only DefineShape2 and later have. Encoding the two-layer source as version 1 would therefore produce a tag the format does not allow, and the test would be exercising damaged input instead of a good shape. The source for version 1 has to end after the first layer.

I give StyledShape a secondLayer parameter and return the built shape just before NewLayer when it is false. A separate builder for version 1 would duplicate the three fills, the line and both figures, and the two copies could drift apart. With one builder, the first layer is the same in all four versions, so the same assertions apply to it. I leave the parameter without a default, so that each call states which shape it wants. In the test, a small lambda picks the source by version, and both the writing loop and the checking loop use it, so a shape is always compared with the one that was written. All the colours in StyledShape have alpha 255, so storing them as RGB loses nothing and the colour check needs no special case.

For version 1, the present lines define no character and check nothing. With the new lines, id 1 holds a shape for which the test expects one layer, three fills, the solid colour {10, 20, 30, 255}, a linear gradient with three stops and its exact matrix, and one line of width 60. For version 3, the expectation is still two layers, and the second layer's first edge must still be a curve with control (100, -50). I spell the layer counts out as 1 and 2 instead of taking them from the source, so a mistake in the builder cannot quietly weaken the check.

Two checks depend on the second layer. The loop over edge endpoints has to stop at the number of layers the shape has, which the assertion above it has already fixed. The check on the curve with its control point reads layers[1], which would be out of range for version 1, so it runs for version 2 and up. The movie itself stays at version 8, since the shape tag's version is what varies here. The existing expectation that the reader reports no errors now covers the DefineShape 1 tag as well. I expect the reader to pass as it stands, so only the test has to change.

@@ -28,10 +28,12 @@
     return c ? static_cast<const swf::ShapeCharacter&>(*c).shape : kNone;
 }
 
-// Builds a two-layer shape. The first layer holds three fills and one line: the rectangle uses the
+// Builds a two-layer shape, or its first layer alone when secondLayer is false: DefineShape 1 has
+// no way to bring in new style arrays.
+// The first layer holds three fills and one line: the rectangle uses the
 // solid fill and the line, the ellipse uses the linear gradient. The radial fill is drawn by
 // nothing, yet it still takes a slot, which is why the test expects three fills.
-swf::Shape StyledShape() {
+swf::Shape StyledShape(bool secondLayer) {
     swfmake::ShapeBuilder b;
     uint16_t solid = b.AddSolidFill({10, 20, 30, 255});
     uint16_t linear = b.AddFill(swfmake::GradientFill(swf::FillKind::LinearGradient, swfmake::GradientBox({0, 800, 0, 800}),
@@ -41,6 +43,7 @@
     uint16_t line = b.AddSolidLine(60, {7, 8, 9, 255});
     b.FillRect({0, 400, 0, 400}, solid, line);
     b.FillEllipse(600, 600, 200, 100, linear);
+    if (!secondLayer) return b.Build();
     // A new layer starts its own style arrays, so radial2 is indexed within layer 1, not after
     // layer 0's fills.
     b.NewLayer();
@@ -54,21 +57,25 @@
 }
 
 TEST(ReaderTest, ShapesOfEveryVersionReadBackTheirEdgesAndStyles) {
-    const swf::Shape source = StyledShape();
+    // Version 1 gets the first layer only; the later versions carry both.
+    const swf::Shape oneLayer = StyledShape(false);
+    const swf::Shape twoLayers = StyledShape(true);
+    auto sourceOf = [&](int version) -> const swf::Shape& { return version == 1 ? oneLayer : twoLayers; };
     // Version 8, the shared stage rectangle and a rate of 12 frames per second.
     swfmake::SwfWriter w(8, kStage, 12);
-    // Each shape version 2 to 4 is stored under a character id equal to its version, so one movie
-    // carries all three and ShapeOf can find each one by version.
-    for (int version = 2; version <= 4; ++version)
-        w.Tags().DefineShape(static_cast<uint16_t>(version), source, version);
+    // Each shape version 1 to 4 is stored under a character id equal to its version, so one movie
+    // carries all four and ShapeOf can find each one by version.
+    for (int version = 1; version <= 4; ++version)
+        w.Tags().DefineShape(static_cast<uint16_t>(version), sourceOf(version), version);
     w.Tags().ShowFrame();
     swf::ReadResult r = Read(w);
     ASSERT_TRUE(r.movie);
     EXPECT_TRUE(r.errors.empty());
-    for (int version = 2; version <= 4; ++version) {
+    for (int version = 1; version <= 4; ++version) {
+        const swf::Shape& source = sourceOf(version);
         const swf::Shape& s = ShapeOf(*r.movie, static_cast<uint16_t>(version));
         SCOPED_TRACE(version);
-        ASSERT_EQ(s.layers.size(), 2u);
+        ASSERT_EQ(s.layers.size(), version == 1 ? 1u : 2u);
         ASSERT_EQ(s.layers[0].fills.size(), 3u);
         EXPECT_EQ(s.layers[0].fills[0].color, (swf::Rgba{10, 20, 30, 255}));
         EXPECT_EQ(s.layers[0].fills[1].kind, swf::FillKind::LinearGradient);
@@ -80,13 +87,16 @@
         ASSERT_EQ(s.layers[0].lines.size(), 1u);
         EXPECT_EQ(s.layers[0].lines[0].width, 60);
         // The reader's edges join up to the same outline as the source.
-        for (size_t l = 0; l < 2; ++l) {
+        for (size_t l = 0; l < s.layers.size(); ++l) {
             ASSERT_FALSE(s.layers[l].edges.empty());
             EXPECT_EQ(s.layers[l].edges.front().from, source.layers[l].edges.front().from);
             EXPECT_EQ(s.layers[l].edges.back().to, source.layers[l].edges.back().to);
         }
-        EXPECT_TRUE(s.layers[1].edges.front().curved);
-        EXPECT_EQ(s.layers[1].edges.front().control, (swf::Point{100, -50}));
+        // The curve with the known control point opens the second layer.
+        if (version >= 2) {
+            EXPECT_TRUE(s.layers[1].edges.front().curved);
+            EXPECT_EQ(s.layers[1].edges.front().control, (swf::Point{100, -50}));
+        }
     }
 }
 
